`emberbox empty --keep` ends by saying that the items in the bin stay there, but the run only keeps files: a folder in the bin is deleted once the passes over its files are done. The closing message is then false, also with a pass count of 0, and someone who relies on it believes a folder still exists when it is gone. After a --keep run the command should name each item that did not stay and say how many did. When everything stayed, the messages remain as they are. Exit statuses do not change. The help for `empty` should explain how --keep treats folders.

The --keep branch of `Empty` decides what to say from two answers and one number. It checks that the question was answered `IDYES`, then that no notice with `kShredReportCaption` was shown, then whether `options->Passes` is 0. In both successful cases it states that the items stay in the bin. Nothing in that branch looks at the bin, so the claim about what stays is an assumption.

The assumption does not hold for folders. The contract of `ShredItems` says that when the options keep files, a folder goes all the same, its files being overwritten. A clean run over a bin with a folder in it shows no notice, because nothing was left undone, so the branch reaches the success message exactly when the folder has been deleted. The pass count of 0 is the worse case: the command says that nothing was overwritten and the items stay, while the run's contract still lets the folder go.

Take a bin with the file `c:\EMBERIZE\C1.doc` and the folder `c:\EMBERIZE\C2`, and run `emberbox empty --yes --keep --passes 1`. Today the last line is "Overwrote the items in the bin; they stay there (--keep)." although `C2` is gone. With the change, one line first says that `c:\EMBERIZE\C2` did not stay in the bin because --keep keeps files only, and the last line becomes "Overwrote the items in the bin; 1 of 2 item(s) stay there (--keep)." With `--passes 0` the same bin gives "Nothing was overwritten: the pass count is 0; 1 of 2 item(s) stay in the bin (--keep)."

I could make the folders stay instead, but this file is the wrong place for that. Deleting them is the documented behaviour of the run, and the plain `empty` goes through the module's `ShredAllItems`, which takes an options record and no list of items, so the command cannot leave folders out there. Leaving them out only on the in-process path would make --keep mean different things depending on whether --verify is given. What is wrong here is the report, so I correct the report.

I also prefer looking at the bin to predicting the outcome from the type of each entry. A folder that could not be overwritten whole stays where it is, so "every folder is gone" would be another guess. `Report` already finds out which paths are still there after a run, with one resolution per folder and a call to `StillThere`. I move that part into its own function, `PathsStillThere`, which returns one flag per path. `Report` builds its `left` list from those flags in the same order as before, so its messages and its status do not change.

The new `ReportKept` uses the same flags. It names each entry that is gone and returns the number that stayed. The wording says that the item does not stay in the bin and that --keep keeps files only, without calling the item a folder. The check only knows that the path is no longer there, and a link or another special entry may probably be missing as well.

The order of the steps matters. I call `ReportKept` after the check for `IDYES`, so a declined question still gives only "Nothing was overwritten." and status 1. I call it before the check of the notice, because a run can fail on one item and still delete a folder that it finished. In that case the deleted folder is named too, and then "Not every item in the bin was overwritten (see above)." follows with status 1, as it does now.

When every entry stayed, both success messages keep their present text, so a script that reads them for a bin of plain files gets what it gets today. The counted form appears only when `stayed` is smaller than `entries.size()`. If the bin holds a single folder, the count is "0 of 1 item(s)", which is blunt but correct. The status stays `kExitOk` in both forms, because the run did what its options define, and turning that into a failure would be a separate decision about the command's behaviour.

The help needs a matching sentence, since the message comes only after the folder is gone. The footer of `empty` already says that the folders go, but it does not relate that to --keep. I add a short paragraph before the one on --older-than: files lying directly in a bin folder stay, and a folder there is deleted after the passes over its files. The one-line description of the flag speaks of files and can stay as it is.

A test should cover a bin with one file and one folder under --keep, once with a pass count of 1 and once with 0, and expect the folder's path, the count "1 of 2" and status 0. A bin holding only files should still give the two old sentences word for word. A declined question should name no item at all. The existing checks on `Report`, through both `empty` and `shred`, should cover the extraction, since its output must be identical.

@@ -41,9 +41,8 @@
   if (!text.empty()) std::cerr << text << "\n";
 }
 
-// Tells what became of each path after a run; the exit status is 1 when anything is left.
-int Report(const std::vector<std::string>& paths, const std::vector<std::string>& names) {
-  std::vector<size_t> left;
+// For each path, whether it is still there after a run.
+std::vector<bool> PathsStillThere(const std::vector<std::string>& paths) {
   // Each path's folder is resolved once; names are compared ignoring case, as the paths find them.
   std::map<std::string, std::string> hosts;  // by upper-cased Windows folder; "" when it is not there
   std::vector<PathInFolder> found(paths.size());
@@ -55,9 +54,15 @@
     if (added && !platform::ResolveExistingPath(folder, &it->second)) it->second.clear();
     if (!it->second.empty()) found[i] = {it->second, platform::UpperCase(paths[i].substr(cut + 1))};
   }
-  const std::vector<bool> there = StillThere(
+  return StillThere(
       found, [&paths](size_t i) { return Exists(paths[i]); },
       [](const std::string& name) { return platform::UpperCase(platform::WindowsNameOf(name)); });
+}
+
+// Tells what became of each path after a run; the exit status is 1 when anything is left.
+int Report(const std::vector<std::string>& paths, const std::vector<std::string>& names) {
+  const std::vector<bool> there = PathsStillThere(paths);
+  std::vector<size_t> left;
   for (size_t i = 0; i < paths.size(); ++i) {
     if (there[i]) left.push_back(i);
   }
@@ -68,6 +73,21 @@
   for (size_t i : left) std::cerr << "emberbox: " << names[i] << " was not shredded and stays in the bin\n";
   std::cerr << "Shredded " << paths.size() - left.size() << " of " << paths.size() << " item(s).\n";
   return left.empty() ? kExitOk : kExitFailure;
+}
+
+// Names each entry that a run with --keep did not leave in the bin, and returns how many stayed. Such
+// a run keeps files, but a folder goes all the same after the passes over its files.
+size_t ReportKept(const std::vector<std::string>& entries) {
+  const std::vector<bool> there = PathsStillThere(entries);
+  size_t stayed = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (there[i]) {
+      ++stayed;
+    } else {
+      std::cerr << "emberbox: " << entries[i] << " does not stay in the bin: --keep keeps files only\n";
+    }
+  }
+  return stayed;
 }
 
 struct EmptyArguments {
@@ -137,16 +157,29 @@
       std::cerr << "Nothing was overwritten.\n";
       return kExitFailure;
     }
+    // What did not stay is named also when the run left something undone.
+    const size_t stayed = ReportKept(entries);
+    const bool all_stayed = stayed == entries.size();
     // The run names what it could not overwrite in its notice, shown above.
     if (terminal->AnswerGiven(shred::kShredReportCaption) != 0) {
       std::cerr << "Not every item in the bin was overwritten (see above).\n";
       return kExitFailure;
     }
     if (options->Passes == 0) {
-      std::cerr << "Nothing was overwritten: the pass count is 0; the items stay in the bin (--keep).\n";
+      if (all_stayed) {
+        std::cerr << "Nothing was overwritten: the pass count is 0; the items stay in the bin (--keep).\n";
+      } else {
+        std::cerr << "Nothing was overwritten: the pass count is 0; " << stayed << " of " << entries.size()
+                  << " item(s) stay in the bin (--keep).\n";
+      }
       return kExitOk;
     }
-    std::cerr << "Overwrote the items in the bin; they stay there (--keep).\n";
+    if (all_stayed) {
+      std::cerr << "Overwrote the items in the bin; they stay there (--keep).\n";
+    } else {
+      std::cerr << "Overwrote the items in the bin; " << stayed << " of " << entries.size()
+                << " item(s) stay there (--keep).\n";
+    }
     return kExitOk;
   }
   return Report(entries, entries);
@@ -181,6 +214,8 @@
       "Everything in every bin folder is shredded, also what no index lists: each file is overwritten,\n"
       "cut to length 0, re-dated and deleted; then the folders go. Without a terminal and without\n"
       "--yes the question is answered No and nothing happens.\n\n"
+      "--keep leaves the files that lie directly in a bin folder where they are. A folder in the bin is\n"
+      "deleted all the same, after the passes over its files; what did not stay is named at the end.\n\n"
       "--older-than DAYS shreds only the items deleted more than DAYS times 24 hours ago, with the same\n"
       "question, passes, progress and report. A file is dated by its Date Deleted in 'emberbox list'.\n"
       "A folder has no date there: it is dated by its own change time, which its move into the bin\n"
